The test for two actors' takes in a take folder deleted while recording cannot tell the takes apart. Both rings receive identical frames, and the test checks only frame counts. A take holding the other actor's frames, or the same take listed twice, would pass. The test should fail when either take ends up without its own actor's frames, because losing an actor's motion is what it guards against.

The test pushes the same ranges into `ringA` and `ringB` with the same start of 0.0, and `pushFrames` derives the time from that start and the index `i`, and the seed from `i` alone. Frame for frame, the two rings therefore hold equal data. After `session.end()` the loop checks `ok`, reads each `take.path`, and expects `recovered` to be false and 300 frames. None of that ties a file to its actor. If the second take were rebuilt from the first one's bytes, or if both finished entries named the same file, every check would still hold.

The first frame shows it. `makeSampleFrame` starts its value sequence at `(seed % 1000) * 0.001` and adds 0.0137 before the first draw. Today frame 1 has seed 1 in both rings, so both begin with about 0.0147 and have time 0.01. With a seed offset of 500 for B, its frame 1 has seed 501 and begins with about 0.5147, while A still begins with 0.0147. Swapped contents then fail on the first comparison. An offset of 1000 would be a poor choice, because the modulo brings back the same starting value and all of the floats would match again.

I give `pushFrames` an optional last parameter for the seed offset, with 0 as its default, so calls that pass four arguments push what they push now. Giving B a different start time or a different number of frames would be a smaller change, but it would only show up in times or counts and would say nothing about the poses. The poses are what an actor loses in a mix-up. It would also disturb the shared timing, in which both takes pass the flush at frame 200 within the same drain.

A new helper, `expectFrames`, compares the read take with the frames that were pushed. It asserts the count first, so the indexing that follows is safe. It checks each time against `0.01 * i` with a tolerance of 1e-9, and then compares the whole frame with a freshly built sample carrying the time that was read. Taking the time from the file keeps the exact comparison in `KeyFrameData::operator==` about the members, while the tolerance covers the time separately. The floats are compared bit for bit, which should be right here because the format stores them as float32. The comparison also catches frames whose contents are damaged or out of order, which the count alone does not.

The offset for each file follows from its name, so the loop does not depend on the order in which `end()` returns the takes. That leaves one gap: two entries for `a.RAW` would both match A's frames. For this reason I also collect the file names, sort them and expect exactly `a.RAW` and `b.RAW`. A `SCOPED_TRACE` with the path tells which take a failing frame belongs to. The recording code itself needs no change, since it is meant to keep these takes apart already.

@@ -101,10 +101,23 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-void pushFrames(KeyFrameRingBuffer& ring, double start, int from, int count)
+// Frame i gets the sample content of seed i + seedOffset.
+void pushFrames(KeyFrameRingBuffer& ring, double start, int from, int count, uint32_t seedOffset = 0)
 {
     for (int i = from; i < from + count; ++i)
-        ring.push(makeSampleFrame(start + 0.01 * i, uint32_t(i)));
+        ring.push(makeSampleFrame(start + 0.01 * i, uint32_t(i) + seedOffset));
+}
+
+// The take holds frames 1..count as pushFrames pushed them from start 0 with that seed offset:
+// each in its place, with its time and every member.
+void expectFrames(const TakeContents& c, int count, uint32_t seedOffset)
+{
+    ASSERT_EQ(c.frames.size(), std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const KeyFrameData& frame = c.frames[std::size_t(i - 1)];
+        EXPECT_NEAR(frame.time, 0.01 * i, 1e-9);
+        EXPECT_TRUE(frame == makeSampleFrame(frame.time, uint32_t(i) + seedOffset)) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -269,26 +282,32 @@
                                {folder + "/b.RAW", makeSampleHeader(), &ringB, 0.0}},
                               nullptr));
     pushFrames(ringA, 0.0, 1, 150);
-    pushFrames(ringB, 0.0, 1, 150);
+    const uint32_t seedB = 500;  // B's poses differ from A's, so that a mix-up of the takes shows
+    pushFrames(ringB, 0.0, 1, 150, seedB);
     ASSERT_TRUE(session.drain().failed.empty());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     pushFrames(ringA, 0.0, 151, 100);  // both pass the flush at frame 200
-    pushFrames(ringB, 0.0, 151, 100);
+    pushFrames(ringB, 0.0, 151, 100, seedB);
     const TakeRecordingSession::DrainResult r = session.drain();
     for (const auto& failed : r.failed)
         ADD_FAILURE() << failed.error.toStdString();
     pushFrames(ringA, 0.0, 251, 50);
-    pushFrames(ringB, 0.0, 251, 50);
+    pushFrames(ringB, 0.0, 251, 50, seedB);
     const auto finished = session.end();
     ASSERT_EQ(finished.size(), 2u);
+    QStringList names;
     for (const auto& take : finished) {
+        SCOPED_TRACE(take.path.toStdString());
+        names << QFileInfo(take.path).fileName();
         EXPECT_TRUE(take.ok) << take.error.toStdString();
         TakeContents c;
         QString error;
         ASSERT_TRUE(HFileBufferInputStream::readTake(take.path, c, &error)) << error.toStdString();
         EXPECT_FALSE(c.recovered);
-        EXPECT_EQ(c.frames.size(), 300u);
-    }
+        expectFrames(c, 300, take.path.endsWith("/b.RAW") ? seedB : 0u);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.RAW", "b.RAW"}));  // each take once
 
     // A take file removed on its own from the folder made again is still a removed take.
     KeyFrameRingBuffer ringC;
